When a set-up in the help key walk fails, the report does not say which row it was for. The walk also presses the key anyway, so a second, misleading failure about the wrong row having run follows. A failure inside a set-up should name the table, row, chord and panel being tried, and the key should not be pressed in a state that was never reached. Work a key leaves unfinished should be reported against that key. The existing key checks must stay, and the handling of a failed set-up needs a test of its own.

The walk calls `layer->second(w)` and then `row->second(w)` and ignores how they end. The set-ups are void functions that use ASSERT macros, and a failed ASSERT returns only from the function it stands in. Control therefore comes back to the walk as if the set-up had succeeded, the key is pressed, and `EXPECT_EQ(ui::last_ran, a.id)` is evaluated in a state nobody prepared.

The second problem is the message. `what` holds the table name, the row id, the chord and the panel, but it is streamed only into that final EXPECT_EQ. An ASSERT that fails in a set-up prints its own expression and line. The last check in `show_diff` adds `path`, but both discard set-ups pass "a.txt", so the path does not tell them apart.

The same gap exists one level down. The set-ups for `git.diff.discardCancel` and `git.diff.discardConfirm` call `show_diff` and go straight on to `act_on_diff`. If an ASSERT in `show_diff` fails, only `show_diff` returns, and the set-up tries to discard from a diff that may not be there. Its own `ASSERT_TRUE(w.app->git.hunk_discard)` then probably fails as well, which adds noise about a consequence rather than the cause.

Take `git.diff.discardConfirm` with its y key, and suppose the diff of a.txt has no lines. Under the present lines `show_diff` reports a failure without a row name, `act_on_diff` runs regardless, y is pressed, and the EXPECT_EQ most likely reports that some other row, or none, ran. Under the new lines the set-up stops after `show_diff`, every failure carries the text in `what`, and the walk moves on to the next chord without pressing y. When the set-up succeeds, y is pressed and compared with `a.id` exactly as today.

For the message I use `SCOPED_TRACE(what)` at the top of the chord loop's body. Passing `what` into every set-up would change the signature of `Setup` and each entry in both maps just to carry a string. The trace attaches to any failure raised on this thread while it is in scope, including those in helpers. The EXPECT_EQ no longer needs to stream `what` itself, because the trace already prints it; the comparison is unchanged.

For stopping, I need to know whether this particular set-up failed. `HasFatalFailure()` is tempting, but it answers for the whole test: after one bad set-up it would stay true, and the walk would skip every later row that has a set-up. `ASSERT_NO_FATAL_FAILURE` looks only at new failures raised by its statement. I wrap it in a small `run_setup` whose inner lambda sets `done` after the set-up returns cleanly. The walk then does `continue` when it gets false, so later rows are still tried. Making the set-ups return bool would work too, but ASSERT macros cannot be used in functions that return a value, so each of them would have to be rewritten.

The two hunk discard set-ups share their first three steps, so I give those steps one function, `open_hunk_discard`, which guards the call to `show_diff`. The cancel row needs nothing more. The confirm row also guards its call to `open_hunk_discard`, because it goes on to advance the clock by 1s and finish an input batch, and neither makes sense without an open prompt.

The trace creates one new hazard. `w.calm()` runs at the start of each iteration, and it probably waits there for whatever the previous key started. With the trace in place, a timeout in that wait would be labelled with the next row's name, which is worse than no name at all. So I settle the app right after the EXPECT_EQ, while the pressed row's trace is still active. Nothing has been reset between the press and this wait, so it should see the same work that the following `calm()` would have waited for. `settle` ticks once and returns when nothing is in flight, so the extra call is cheap for most keys.

A skipped key is not counted in `pressed`, which is right, since it was never pressed. The test has already failed by then through the set-up's ASSERT, so skipping cannot hide a problem. A table with neither a tab nor an entry among the layer set-ups is still reported by the ADD_FAILURE that comes before the chord loop, and I leave that as it is.

The failure path does not run while all set-ups work, so it needs a test of its own. That test runs one set-up whose ASSERT holds and expects true, then one whose ASSERT fails and expects false. The intended failure has to be kept from failing the test, so I collect it with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` does not fit, because it wants exactly one failure and here `ASSERT_NO_FATAL_FAILURE` adds a second to the set-up's own. The test also looks for the trace text in the first collected message, since naming the row is half of what is wanted.

@@ -1,5 +1,6 @@
 // The help lists what the key tables bind, names every key they bind, and every key it lists
 // reaches its row through input::handle_event in a state where the row can run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -290,6 +291,17 @@
 // test fails and says which.
 using Setup = std::function<void(World&)>;
 
+// Runs a set-up. False when an ASSERT in it failed: that returns from the set-up alone, and a
+// key must not be pressed in a state the set-up did not reach.
+bool run_setup(const Setup& setup, World& w) {
+  bool done = false;
+  [&] {
+    ASSERT_NO_FATAL_FAILURE(setup(w));
+    done = true;
+  }();
+  return done;
+}
+
 const std::map<std::string, Setup, std::less<>>& layer_setups() {
   static const std::map<std::string, Setup, std::less<>> kSetups = {
       {"suspend", [](World&) {}},
@@ -322,6 +334,13 @@
   ASSERT_TRUE(w.app->git.diff_has_lines()) << path;
 }
 
+// The diff's discard prompt open, for the hunk under the cursor in a.txt's unstaged diff.
+void open_hunk_discard(World& w) {
+  ASSERT_NO_FATAL_FAILURE(show_diff(w, "a.txt", false));
+  w.app->git.act_on_diff(git::PartialAction::Discard);
+  ASSERT_TRUE(w.app->git.hunk_discard);
+}
+
 // The commit panel open, drawn in a later input batch than the one that opened it.
 void open_commit_panel_seen(World& w) {
   CommitTab& c = w.app->commit;
@@ -352,17 +371,10 @@
       {"search.again", [](World& w) { w.app->global_search.query = "a"; }},
       // Esc / n close a prompt that is open; y answers the diff's discard prompt once it has
       // been on screen (a later input batch, after the delay).
-      {"git.diff.discardCancel",
-       [](World& w) {
-         show_diff(w, "a.txt", false);
-         w.app->git.act_on_diff(git::PartialAction::Discard);
-         ASSERT_TRUE(w.app->git.hunk_discard);
-       }},
+      {"git.diff.discardCancel", [](World& w) { open_hunk_discard(w); }},
       {"git.diff.discardConfirm",
        [](World& w) {
-         show_diff(w, "a.txt", false);
-         w.app->git.act_on_diff(git::PartialAction::Discard);
-         ASSERT_TRUE(w.app->git.hunk_discard);
+         ASSERT_NO_FATAL_FAILURE(open_hunk_discard(w));
          w.clock.advance(1s);
          input::EventBatch(*w.app).finish(*w.app);
        }},
@@ -392,6 +404,27 @@
        }},
   };
   return kSetups;
+}
+
+// The walk below is told when an ASSERT ended a set-up, and the failure carries the row's name.
+TEST(HelpRows, AFailedSetUpIsToldAndNamesItsRow) {
+  World w;
+  const Setup works = [](World&) { ASSERT_TRUE(true); };
+  const Setup fails = [](World&) { ASSERT_TRUE(false); };
+  EXPECT_TRUE(run_setup(works, w));
+  ::testing::TestPartResultArray failures;
+  bool done = true;
+  {
+    // This failure is meant: it is collected instead of failing the test.
+    const ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    SCOPED_TRACE("some table some.row x");
+    done = run_setup(fails, w);
+  }
+  EXPECT_FALSE(done);
+  ASSERT_GT(failures.size(), 0);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("some table some.row x"), std::string::npos) << message;
 }
 
 TEST(HelpRows, EveryListedKeyRunsItsRowThroughTheRouting) {
@@ -411,16 +444,19 @@
         for (const Chord& c : a.keys) {
           const std::string what = std::string(t.name) + " " + std::string(a.id) + " " + describe(c) +
                                    (side == ui::Side::Main ? " (main panel)" : " (sidebar)");
+          SCOPED_TRACE(what);
           w.calm();
           if (t.tab) app.set_active_tab(*t.tab);
           app.focus_main = side == ui::Side::Main;
           w.calm();
-          if (layer != layer_setups().end()) layer->second(w);
-          if (auto row = row_setups().find(a.id); row != row_setups().end()) row->second(w);
+          if (layer != layer_setups().end() && !run_setup(layer->second, w)) continue;
+          if (auto row = row_setups().find(a.id); row != row_setups().end() && !run_setup(row->second, w)) continue;
           if (t.after_leader) w.key(KeyEvent::character(U' '));
           ui::last_ran = {};
           w.key(press_of(c));
-          EXPECT_EQ(ui::last_ran, a.id) << what;
+          EXPECT_EQ(ui::last_ran, a.id);
+          // Waited for here, while the trace names this row: the next calm() has the next row's.
+          EXPECT_TRUE(appfix::settle(app)) << "the key's work did not finish";
           ++pressed;
         }
       }
